The shell icon tests leave parts of the documented behaviour unpinned. Nothing ties a plain file, a folder or an open folder to its image index, in either icon size. The image lists are checked for width but not for height. Refused image indexes and refused image resources are checked for a null result but not for the error code, and the results of freeing icons are ignored. Please cover these, along with a negative image index, a missing path, a wrong image type, a null module, and the level-up icon at size 0 and at 32 pixels. Existing checks must stay.

These tests already prove that the image lists hold pictures and that icon 255 loads from the shell library, but several of the checks stop halfway. `ImageList_GetIconSize` fills both `W` and `H`, and only `W` is compared with `Size`. `ImageList_GetIcon(List, 5, 0)` and the request for resource 254 are compared with null, and the error code each of them should leave is not read. The two `DestroyIcon(Icon)` calls discard their results.

The larger gap is the index itself. The headers document that `SHGetFileInfo` gives 0 for a file, 1 for a folder and 2 for an open folder, the same for small and large icons. A program that draws a file list depends on that mapping more than on the list handle, because a wrong number draws a wrong picture without any error. I want one test that starts from real objects on disk and ends at the numbers in `iIcon`.

I give the mapping a test of its own instead of widening the image-list test. It needs a temporary root with a folder and a file in it, whereas the image-list test is about the lists and their pictures. A small table of name, extra flags and expected index suits it, in the same manner as other tables here, and an outer loop over the two size flags runs each case twice. The returned value is compared with `SystemImageList` for the same size, so the index and the list it belongs to are checked together.

One detail matters for the plain file. `SHFILEINFO` starts with `iIcon` at 0, and 0 is also the right answer for a file, so a call that never wrote the field would pass. I set `iIcon` to -1 before the call. If the field is left alone, `plain.txt` then yields -1 against an expected 0 and the test fails, whereas with the default value it would pass for the wrong reason. For `folder` the expected value is 1, and with `SHGFI_OPENICON` it is 2.

The headers name two further kinds, a program and a drive, but I leave them out of the table. What makes a file a program is probably its permissions or its extension, and the header comment does not say which. The drive kind depends on the mount points of the machine that runs the test. A guess at either would pin something I cannot derive from the contract. A missing path is different: the contract says the call returns 0 when the object does not exist, so a name that is never created in the root is a safe case.

For the image lists, I compare `H` with `Size` directly after `W`. Suppose the large list reported 32 by 16. The present check sees `W` equal to 32 and passes, while the new check sees `H` equal to 16 against 32 and fails. The same reasoning applies to each picture, so `Picture->Height` is compared as well. I put that comparison right after the null check, ahead of the comment about the row stride, because that comment refers to the check that follows the width.

The refused indexes become a short loop over -1 and 5. These are the nearest values on either side of the valid range 0 to 4, so an implementation that tests only the upper bound is caught too. For index 5, the present line is satisfied by any null, including one that comes with no error code at all. The new lines also require `ERROR_INVALID_PARAMETER`. I call `SetLastError(ERROR_SUCCESS)` before each request, since otherwise the code left by -1 would still be there and would satisfy the check for 5.

The refusals of `LoadImage` get the same treatment through a table. Resource 254 stays as the neighbouring id. Beside it go id 255 asked for as `IMAGE_BITMAP`, and id 255 asked for from a null module. Each of the two differs from the request that succeeds in exactly one argument, so each shows that this argument is really compared. The contract gives `ERROR_RESOURCE_TYPE_NOT_FOUND` for anything but the one icon, and the last error is cleared before each case here as well. I stream the id and the type into the messages so that a failure can be traced to its case.

The level-up icon is loaded at 16 by 16 so far, which cannot tell a size that is honoured from one that is fixed. I add two square requests: 0 has to give 16 by 16, the documented default, and 32 has to give 32 by 32. If the size arguments were ignored, the present lines would still see 16 and pass, while the request for 32 would fail on both `Width` and `Height`. This loop runs before `FreeLibrary(Shell)`, so the module is still loaded while its icon is requested.

Finally, the results of `DestroyIcon` are worth checking because the receiver owns these icons. The contract says the call refuses any handle that `CreateIcon` did not make, so a TRUE result shows that the list and the library hand out icons the caller can really free. I do not try to free the same icon twice: the handle is stale by then, and these tests gain little from using it. Everything here rests on functions the included headers already declare, so the tests need no new include and the platform code stays as it is.

@@ -43,6 +43,34 @@
     }
 }
 
+TEST(ShellIcons, IndexesTellFilesFoldersAndOpenFoldersApart)
+{
+    testing_support::ScopedTestRoot Root;
+    std::filesystem::create_directory(Root.Path() + "/folder");
+    std::ofstream(Root.Path() + "/plain.txt") << "x";
+    struct TCase
+    {
+        const char* Name;
+        UINT Flags;
+        int Index;
+    };
+    for (const UINT Size : {SHGFI_LARGEICON, SHGFI_SMALLICON})
+        for (const TCase& Case : {TCase{"plain.txt", 0, 0}, TCase{"folder", 0, 1}, TCase{"folder", SHGFI_OPENICON, 2}})
+        {
+            const std::string Path = Root.Path() + "/" + Case.Name;
+            const UINT Flags = SHGFI_SYSICONINDEX | Size | Case.Flags;
+            SHFILEINFO Info;
+            // No image has this index, so the 0 of a plain file must come from the call.
+            Info.iIcon = -1;
+            const DWORD_PTR List = SHGetFileInfo(Path.c_str(), 0, &Info, sizeof Info, Flags);
+            EXPECT_EQ(reinterpret_cast<HIMAGELIST>(List), SystemImageList(Size == SHGFI_LARGEICON)) << Case.Name;
+            EXPECT_EQ(Info.iIcon, Case.Index) << Case.Name;
+        }
+    // A name without an object behind it gives 0 instead of a list.
+    SHFILEINFO Missing;
+    EXPECT_EQ(SHGetFileInfo((Root.Path() + "/missing").c_str(), 0, &Missing, sizeof Missing, SHGFI_SYSICONINDEX), 0u);
+}
+
 TEST(ShellIcons, TheSystemImageListHoldsFiveIconsAtTwoSizes)
 {
     SHFILEINFO Info;
@@ -59,20 +87,27 @@
         int W = 0, H = 0;
         ASSERT_TRUE(ImageList_GetIconSize(List, &W, &H));
         EXPECT_EQ(W, Size);
+        EXPECT_EQ(H, Size);
         for (int I = 0; I < 5; ++I)
         {
             HICON Icon = ImageList_GetIcon(List, I, 0);
             const WinCursors::CursorImage* Picture = WinCursors::Image(Icon);
             ASSERT_NE(Picture, nullptr);
+            EXPECT_EQ(Picture->Height, Size);
             // The width also serves as the row stride in the next check: the middle pixel is 16 *
             // 32 + 16 = 528 in the large list and 8 * 16 + 8 = 136 in the small one.
             EXPECT_EQ(Picture->Width, Size);
             // Something is painted in the middle of every icon.
             EXPECT_NE(Picture->Pixels[static_cast<size_t>(Size / 2) * Size + Size / 2] >> 24, 0u) << I;
-            DestroyIcon(Icon);
+            EXPECT_TRUE(DestroyIcon(Icon)) << I;
         }
-        // Valid indexes are 0 to 4, so the count itself is the first one refused.
-        EXPECT_EQ(ImageList_GetIcon(List, 5, 0), nullptr);
+        // Valid indexes are 0 to 4, so -1 and the count itself are the nearest ones refused.
+        for (const int Bad : {-1, 5})
+        {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(ImageList_GetIcon(List, Bad, 0), nullptr) << Bad;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Bad;
+        }
     }
 }
 
@@ -82,14 +117,39 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     HMODULE Shell = LoadLibrary("shell32.dll");
     ASSERT_NE(Shell, nullptr);
-    // The neighbouring id must fail, which shows that the resource id is really compared.
-    EXPECT_EQ(LoadImage(Shell, MAKEINTRESOURCE(254), IMAGE_ICON, 16, 16, 0), nullptr);
+    struct TRefusal
+    {
+        HMODULE Module;
+        WORD Id;
+        UINT Type;
+    };
+    // The neighbouring id, another image type and no module must each fail, which shows that the
+    // resource id, the type and the module are really compared.
+    for (const TRefusal& Case :
+         {TRefusal{Shell, 254, IMAGE_ICON}, TRefusal{Shell, 255, IMAGE_BITMAP}, TRefusal{nullptr, 255, IMAGE_ICON}})
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadImage(Case.Module, MAKEINTRESOURCE(Case.Id), Case.Type, 16, 16, 0), nullptr)
+            << Case.Id << " type " << Case.Type;
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND) << Case.Id << " type " << Case.Type;
+    }
     auto Icon = static_cast<HICON>(LoadImage(Shell, MAKEINTRESOURCE(255), IMAGE_ICON, 16, 16, 0));
     ASSERT_NE(Icon, nullptr);
     const WinCursors::CursorImage* Picture = WinCursors::Image(Icon);
     ASSERT_NE(Picture, nullptr);
     EXPECT_EQ(Picture->Width, 16);
     EXPECT_EQ(Picture->Height, 16);
-    DestroyIcon(Icon);
+    EXPECT_TRUE(DestroyIcon(Icon));
+    // A size of 0 stands for 16 pixels; another size is given as asked.
+    for (const auto& [Asked, Given] : {std::pair{0, 16}, std::pair{32, 32}})
+    {
+        auto Sized = static_cast<HICON>(LoadImage(Shell, MAKEINTRESOURCE(255), IMAGE_ICON, Asked, Asked, 0));
+        ASSERT_NE(Sized, nullptr) << Asked;
+        const WinCursors::CursorImage* Drawn = WinCursors::Image(Sized);
+        ASSERT_NE(Drawn, nullptr) << Asked;
+        EXPECT_EQ(Drawn->Width, Given);
+        EXPECT_EQ(Drawn->Height, Given);
+        EXPECT_TRUE(DestroyIcon(Sized)) << Asked;
+    }
     EXPECT_TRUE(FreeLibrary(Shell));
 }
